The soak run compares WideExtended's arithmetic with x87 but not its ==, !=, < and >, so a wrong ordering of signs, exponents or zeros would go unnoticed. Add a kind named "wide comparisons" that checks them on normal numbers and zeros.

The table of wide checks ends with the square root, and its entries compare computed results bit for bit. WideExtended also has its own ==, < and >, from which the compiler derives !=. These operators are written separately from SoftExtended's comparisons, because they work on the unpacked sign, exponent and significand and have a special branch for zeros. A slip there, such as not reversing the order for two negative numbers, would leave every arithmetic result correct and so could not show up in the arithmetic checks.

The reference already exists: x87::Comparisons packs six comparisons into one bit each and runs out of line, so the hardware does the work. WideExtended has no <= or >=, so I give its four answers in the same bit positions and mask the hardware's answer down to those four. Deriving <= and >= from the other operators inside the check would only repeat answers that are already compared. I also can't reuse WideBinary, because it expects both sides to return a number that can be turned into Bits, while here the result is a set of flags.

WideExtended is not meant for infinities or NaNs, so the check passes over any pair where Holds rejects an operand, and counts it in passedOver as the square root check does. That also leaves out subnormals, in line with the other wide checks. Unlike in arithmetic, there is no result that could leave the range, so looking at the operands is enough. A failure shows both operands, which is enough to repeat the comparison by hand.

For 1 and 2, x87::Comparisons gives 14, the bits of !=, < and <=. The mask 23 leaves 6, and WideExtended should give 6 as well. For +0 and -0 the hardware gives 41, which the mask reduces to 1, so only == may be set on the wide side. Today neither pair reaches WideExtended's comparisons in this run. A full run gets one more line of output and takes somewhat longer, and a mismatch in the new kind should count towards the total like any other.

@@ -104,6 +104,13 @@
     const x87::Bits w = x87::BitsOf(wide(WideExtended(a), WideExtended(b)).ToSoftExtended());
     return w == h ? std::string() : Mismatch(op, a, b, w, h);
   };
+}
+
+// The comparisons WideExtended has, ==, !=, < and >, each at its bit in x87::Comparisons. It has
+// no <= and >=, so their bits stay 0 here and are masked out of x87's answer.
+constexpr unsigned kWideComparisonBits = 1u | 1u << 1 | 1u << 2 | 1u << 4;
+unsigned WideComparisons(WideExtended a, WideExtended b) {
+  return (a == b) | (a != b) << 1 | (a < b) << 2 | (a > b) << 4;
 }
 
 // Integers and halves with their neighbours, or any operand.
@@ -238,6 +245,18 @@
          const x87::Bits h = x87::BitsOf(x87::Sqrt(a.ToLongDouble()));
          return w == h ? std::string() : Mismatch("sqrt", a, a, w, h);
        }},
+      {"wide comparisons",
+       [](ExtendedOperands& operands) {
+         const auto [a, b] = operands.NextPair();
+         if (!Holds(a) || !Holds(b)) {
+           ++passedOver;
+           return std::string();
+         }
+         const unsigned w = WideComparisons(WideExtended(a), WideExtended(b));
+         const unsigned h = x87::Comparisons(a.ToLongDouble(), b.ToLongDouble());
+         return w == (h & kWideComparisonBits) ? std::string()
+                                               : x87::Show(a) + " <=> " + x87::Show(b);
+       }},
   };
   std::uint64_t total = 0;
   const auto run = [&](const Kind& kind) {
